When a save leaves the main window showing something other than what a full read of the job list gives, the failing check reports only the step and that the two views are unequal. The failure should also say which parts of the view disagree, and show the first differing text on both sides, so the faulty part can be found without a debugger. What passes or fails must stay the same.

`expectSaveShowsTheList` saves the sheet, keeps the view in `afterSave`, calls `joblistread3` and compares with a second `viewOfList()`. That comparison is a single boolean inside `EXPECT_TRUE`, so GoogleTest can only report that an expression expected to be true was false, followed by `step`. A `ListView` gathers the index, the grid, two captions, two search lists and a file stamp. A wrong cell, a missing row and an outdated stamp therefore all give the same message. The second view is also a temporary, so nothing is left to describe once the comparison has failed.

I keep the equality check as it is and add a description to its message. Replacing it with one `EXPECT_EQ` per member would also separate the parts, but GoogleTest would then print whole containers, and a member added to the view later would go unchecked until somebody wrote its line. With the whole-view comparison still deciding the result, a part missing from the description costs only some detail. The second view gets a name, `listRead`, so that the comparison and the description use the same data.

Suppose index column 7 holds "Cards" and "Leaflets" after the save, while the read gives "Cards" and "Booklets". Today the message has the false expression and the step. With the change it also has the line `index column 7 [1]: "Leaflets" after the save, "Booklets" read from the list`. If the grid has 3 rows after the save and 4 after the read, and the shared rows agree, the extra line is `grid rows: 3 after the save, 4 read from the list`.

Lists of unequal length need care. The search for the first difference stops at the end of the shorter list, and the side with no text there is shown as `nothing`, without quotes, so it cannot be confused with an empty text, which appears as `""`. Grid rows are compared only while both grids have them, and the row counts are reported separately. The index loop needs no such guard, because `viewOfList` fills the index from one fixed set of columns, so both views have equally many. The stamp has no text form that I want to rely on, so the message only says that it differs. Each list reports just its first difference, which keeps the output short when one missing record shifts everything after it.

The streamed part of a GoogleTest assertion is evaluated only on failure, so passing steps do no extra work and the order of save, view and read is unchanged. No new test case is needed, since the existing steps already go through this helper and their results depend on the same comparison as before. What should hold is that two unequal views always produce at least one line of description. That is why the captions, both search lists and the stamp are covered along with the index and the grid.

@@ -57,6 +57,34 @@
     return v;
 }
 
+// The first text in which two lists differ, as a line for a failure message; "" when they are equal.
+std::string difference(const std::string& part, const Lines& saved, const Lines& listed) {
+    if (saved == listed) return "";
+    size_t i = 0;
+    while (i < saved.size() && i < listed.size() && saved[i] == listed[i]) ++i;
+    const auto text = [i](const Lines& l) { return i < l.size() ? "\"" + l[i] + "\"" : std::string("nothing"); };
+    return "\n  " + part + " [" + std::to_string(i) + "]: " + text(saved) + " after the save, " + text(listed) +
+           " read from the list";
+}
+
+// Names every part in which two views differ. Index columns are numbered in viewOfList's order.
+std::string differences(const ListView& saved, const ListView& listed) {
+    std::string out;
+    for (size_t i = 0; i < saved.index.size(); ++i)
+        out += difference("index column " + std::to_string(i), saved.index[i], listed.index[i]);
+    if (saved.grid.size() != listed.grid.size())
+        out += "\n  grid rows: " + std::to_string(saved.grid.size()) + " after the save, " +
+               std::to_string(listed.grid.size()) + " read from the list";
+    for (size_t r = 0; r < saved.grid.size() && r < listed.grid.size(); ++r)
+        out += difference("grid row " + std::to_string(r), saved.grid[r], listed.grid[r]);
+    out += difference("folder caption", Lines{saved.folderCaption}, Lines{listed.folderCaption});
+    out += difference("empty caption", Lines{saved.emptyCaption}, Lines{listed.emptyCaption});
+    out += difference("search companies", saved.companies, listed.companies);
+    out += difference("search names", saved.names, listed.names);
+    if (!(saved.seen == listed.seen)) out += "\n  the stamp of the list seen";
+    return out;
+}
+
 class JobListAfterSaveTest : public jobs_test::NewSheetTest {
 protected:
     JobListAfterSaveTest() {
@@ -94,7 +122,8 @@
         ASSERT_TRUE(jobs::savefile()) << step;
         const ListView afterSave = viewOfList();
         Form1->joblistread3();
-        EXPECT_TRUE(afterSave == viewOfList()) << step;
+        const ListView listRead = viewOfList();
+        EXPECT_TRUE(afterSave == listRead) << step << differences(afterSave, listRead);
     }
 };
 
